The fuzz target for trace and trace-list records writes what it has read only in the archive version it was read from. A trace from an archive without vertex flags is therefore never written as a record with flags, nor the reverse. A layout mistake that the writer and reader share also goes unnoticed, because nothing compares the record with its documented size. Let the input's first byte also choose a version to convert to. The converted record must have exactly that version's size and read back to the same record. Existing checks and the current meaning of the byte must stay.

The target takes one byte of options. Its value modulo 4 picks one of the four entries of `kVersions`, the bit of value 4 picks a list over a trace, and the bit of value 8 picks a pipe over a stream in memory. After a successful read, the record is written in `version`, read back in `version`, and written once more to be compared with the first writing. A single version therefore governs the whole run, and the upper half of the options byte has no effect.

That leaves out a path the record format invites. The records have no header and take their version from the enclosing archive, so a program that opens an older archive and saves it in a newer version probably reads a trace below 4.0 and writes it at 4.0 or above. The layout differs between the two: a vertex takes 24 bytes without flags and 28 bytes with them. The run never crosses that boundary with one trace in hand.

The comparison also has a blind spot. It sets the writer's output against the writer's output after a pass through the reader, all in one version. If the writer and the reader agreed on a wrong layout, for instance by both storing flags below 4.0, every accepted record would still satisfy it. The documented layout gives an independent measure: an int32 count, then three doubles per vertex, then an int32 of flags per vertex from version 4.0 on. I can compute the expected size from `RingCount` and the version, without asking the archive code.

I take the conversion version from the next two bits, as `kVersions[(options >> 4) % 4]`. The low four bits keep their meaning, so an input that reaches a given reader path today still reaches it. Another possibility is to let those bits replace the version used for the existing round trip, but then some inputs would lose the check in their own version. Adding the conversion after that round trip costs one more write, read and write per accepted record, and it gives up nothing. Looping over all four versions for every input would multiply that cost, and the fuzzer can choose the combinations itself.

The conversion belongs right after the comparison in `CheckTrace` and in `CheckList`. At that point `trace` or `list` holds the result of the read-back, which has just been shown to write the same bytes as the first one, so it is as good a source as the first read. `CheckTraceConverted` and `CheckListConverted` only read it and own their separate `back` object, so the existing `RingFree` and `TraceListFree` calls stay correct. Each helper has its own messages that say "converted", so a stopped run shows which half failed.

Take a first byte of 0x01 followed by a trace record of one vertex (1, 2, 3) with flags 16. The version is 4.0 and the record is 32 bytes long. Under the present lines it is written as 32 bytes, read back and compared, and the run ends. Under the new lines the upper bits select entry 0, which is 3.5, so the trace is also written as 4 + 24 = 28 bytes, which leaves no room for flags, and those 28 bytes must read back to a trace that writes the same 28 bytes. With a first byte of 0x10 and a 28-byte record of one vertex, the direction turns round: the version is 3.5, the conversion goes to 4.0, and the record must grow to 32 bytes.

Lists need a little more care. Their size is an int32 count plus the size of one trace record per node, so the helper walks the circular list with the same do-while that `CheckList` uses. The list reader drops records without vertices and snaps a trace's end onto its start when they lie within 1e-12 in XY. The list being converted has already come out of that reader, so it holds no empty traces to drop, and its ends are already snapped. The snap is described purely in terms of positions, so losing or gaining flags should not alter it, and the comparison after conversion is a fair demand.

Dropping flags on the way to an older version is correct, so I must not compare the converted trace with the first one in the source version. Comparing inside the target version avoids that problem: below 4.0 the comparison covers positions, and from 4.0 on it covers flags as well. When the two choices name the same version, the conversion repeats the earlier round trip, but it still adds the size check, so I do not skip that case.

This file is itself a test, so the new checks are what pins the behaviour down. The useful seeds are the two directions across 4.0, each for a trace and for a list. The opening comment describes what the first byte chooses and what must read back, so it has to mention the conversion version and the size requirement. The calls in `LLVMFuzzerTestOneInput` are the ones that pass the extra version on.

@@ -1,8 +1,9 @@
 // Fuzz target of the trace and trace-list archive records: the first byte
 // chooses the archive version (with and without vertex flags), a trace or a
-// list, and a seekable stream or a pipe; the rest is the record. What reads
-// is measured and copied as its users do, and written again: the record
-// written must read back to the same record.
+// list, a seekable stream or a pipe, and a version to convert to; the rest is
+// the record. What reads is measured and copied as its users do, and written
+// again in both versions: the record written must read back to the same
+// record, and the converted one must have the size of its layout.
 #include <cstdint>
 #include <string>
 
@@ -39,7 +40,45 @@
   return FuzzBytesWritten([&](FILE* file) { return TraceArchiveWriteTraceList(version, file, list); });
 }
 
-void CheckTrace(TraceArchiveVersion version, FILE* stream) {
+// Bytes of a trace record: the count, then x, y, z of each vertex and, from
+// version 4.0 on, its flags.
+size_t TraceRecordSize(TraceArchiveVersion version, const TRACE_t* trace) {
+  const size_t vertexSize = 3 * sizeof(double) + (version >= 4.0 ? sizeof(int32_t) : 0);
+  return sizeof(int32_t) + vertexSize * static_cast<size_t>(RingCount(trace));
+}
+
+// Writes a trace already read in the version to, which may have another
+// layout than the one it came from, and reads it back.
+void CheckTraceConverted(TraceArchiveVersion to, const TRACE_t* trace) {
+  const std::string written = WrittenTrace(to, trace);
+  FuzzCheck(written.size() == TraceRecordSize(to, trace), "a converted trace has another size than its layout");
+  FuzzStream again(written, FuzzStream::Kind::kMemory);
+  TRACE_t* back = nullptr;
+  FuzzCheck(TraceArchiveReadTrace(to, again.Get(), &back) == 0 && back != nullptr,
+            "a converted trace does not read back");
+  FuzzCheck(WrittenTrace(to, back) == written, "a converted trace reads back as another");
+  RingFree(&back);
+}
+
+// The same for a list: its count, then one trace record a node.
+void CheckListConverted(TraceArchiveVersion to, const TRACELISTNODE_t* list) {
+  size_t size = sizeof(int32_t);
+  const TRACELISTNODE_t* node = list;
+  do {
+    size += TraceRecordSize(to, node->trace);
+    node = BsListNext(node);
+  } while (node != list);
+  const std::string written = WrittenList(to, list);
+  FuzzCheck(written.size() == size, "a converted list has another size than its layout");
+  FuzzStream again(written, FuzzStream::Kind::kMemory);
+  TRACELISTNODE_t* back = nullptr;
+  FuzzCheck(TraceArchiveReadTraceList(to, again.Get(), &back) == 0 && back != nullptr,
+            "a converted list does not read back");
+  FuzzCheck(WrittenList(to, back) == written, "a converted list reads back as another");
+  TraceListFree(&back);
+}
+
+void CheckTrace(TraceArchiveVersion version, TraceArchiveVersion converted, FILE* stream) {
   TRACE_t* trace = nullptr;
   if (TraceArchiveReadTrace(version, stream, &trace) < 0 || trace == nullptr) return;
   Measure(trace);
@@ -49,10 +88,11 @@
   FuzzCheck(TraceArchiveReadTrace(version, again.Get(), &trace) == 0 && trace != nullptr,
             "a written trace does not read back");
   FuzzCheck(WrittenTrace(version, trace) == written, "a written trace reads back as another");
+  CheckTraceConverted(converted, trace);
   RingFree(&trace);
 }
 
-void CheckList(TraceArchiveVersion version, FILE* stream) {
+void CheckList(TraceArchiveVersion version, TraceArchiveVersion converted, FILE* stream) {
   TRACELISTNODE_t* list = nullptr;
   if (TraceArchiveReadTraceList(version, stream, &list) < 0 || list == nullptr) return;
   const TRACELISTNODE_t* node = list;
@@ -68,6 +108,7 @@
   FuzzCheck(TraceArchiveReadTraceList(version, again.Get(), &list) == 0 && list != nullptr,
             "a written list does not read back");
   FuzzCheck(WrittenList(version, list) == written, "a written list reads back as another");
+  CheckListConverted(converted, list);
   TraceListFree(&list);
 }
 
@@ -77,12 +118,13 @@
   FuzzInput input(data, size);
   const uint8_t options = input.TakeByte();
   const TraceArchiveVersion version = kVersions[options % 4];
+  const TraceArchiveVersion converted = kVersions[(options >> 4) % 4];
   const auto kind = (options & 8) != 0 ? FuzzStream::Kind::kPipe : FuzzStream::Kind::kMemory;
   FuzzStream stream(input.Rest(), kind);
   if ((options & 4) != 0) {
-    CheckList(version, stream.Get());
+    CheckList(version, converted, stream.Get());
   } else {
-    CheckTrace(version, stream.Get());
+    CheckTrace(version, converted, stream.Get());
   }
   return 0;
 }
